The tests for `ZoomPlaceKeeper` lean towards a single zoom-out. A zoom-in is tried only with place and size both reported late, under a label that mentions just the place. No check covers a second zoom that starts while the first is still being kept, a fresh allowance of requests for the next zoom, an explicit `stop()` on a living window, or reuse after the kept window was deleted. Users toggle zoom back and forth, so a regression there would go unnoticed. Please cover these situations without weakening the existing checks.

The table of cases is lopsided. For a zoom-out it separates three late reports: the old place with the new size, the new place with the old size, and both old. It also has a user's move and a user's resize. For a zoom-in it has one row, whose report is `normalPlace` itself. That row is labelled "the normal place reported late", although the report carries the old size too.

The header promises the same treatment in both directions: a report that tells the old place or the old size, and otherwise the zoom's own, asks for the zoom's bounds again, and any other report is the user's. A mistake that mixed up `before` and `target` for one of the two parts could hide behind a row where both parts are old. I therefore give the zoom-in the same five situations and relabel the existing row as "both reported late", which frees the old label for the report it really describes.

Take a zoom-in from 700, 300, 802, 678 to 700, 77, 1202, 1003. If the manager has applied the size but not the place, the report is 700, 300, 1202, 1003. No present zoom-in row sends that. The new row does, and expects 700, 77, 1202, 1003. In contrast, a report of 400, 50, 1202, 1003 matches neither place, so it is the user's move and the new row expects it to stay exactly as reported.

The second gap is a zoom that follows another before the first has settled. Here I want a report that the two zooms would answer differently, because otherwise the test could pass while the keeper still held the first zoom's bounds. The zoomed place with the normal size, 700, 77, 802, 678, does this. For the zoom-out it is the old place with the new size, so the answer would be `normalPlace`. For the zoom-in that follows, it is the new place with the old size, so the answer must be `zoomedPlace`. The test calls `keep` twice and sends that one report.

In that test I do not set the window to `zoomedPlace` between the two calls. The first zoom-out is still being kept at that point, so such a change would itself count as a late report and be answered with `normalPlace`. Calling `keep` again and then sending the half-applied report avoids that confusion, and it matches a manager that moves the window before resizing it.

The request bound needs a similar extension. The header describes `maximumRequestsAgain` as a bound for one zoom, yet the present test counts requests for a single zoom and ends there. If the remaining count were not restored by the next `keep`, zooming would lose its protection after one stubborn episode, and this test would still pass. After the first 100 reports the window is left at `zoomedPlace`, because the keeper has stopped answering. That is a natural start for a zoom-in, with `normalPlace` as the late report.

Counting twice would mean copying the loop, so I move it into a helper, `countRequestsAgain`, that takes the window, the late bounds and the zoom's bounds. It keeps the 100 reports and the same comparison, so the existing expectation of `maximumRequestsAgain` is as strict as before. Passing both rectangles as parameters lets the two directions share it.

Letting go also deserves a direct check. The only `stop()` call in the deletion test comes after the window is gone, so it shows that nothing is touched, not that a living window is released. The new test stops the keeper first and then reports `zoomedPlace`, which would have been answered with `normalPlace` while kept and must now stand. I also extend the deletion test: after the existing `stop()` and `SUCCEED()`, the same keeper takes a new window and must answer a late report for it. This catches a keeper that survives the deletion but is no longer usable.

I leave two things out. Waiting for `settleMilliseconds` to pass would need a running message loop and two seconds of real time, which is a poor trade in a unit test. I also avoid a report with the old width and the new height, because the header speaks of the old size as a whole and does not say how a half-old size is judged. The expectations rest on the header's contract; the implementation probably resets its state in `keep`, and running the suite has to confirm that.

@@ -11,6 +11,18 @@
 const juce::Rectangle<int> normalPlace { 700, 300, 802, 678 };
 const juce::Rectangle<int> zoomedPlace { 700, 77, 1202, 1003 };
 
+// Reports `late` over and over, and counts the reports answered with `zoom`.
+int countRequestsAgain (juce::Component& window, juce::Rectangle<int> late, juce::Rectangle<int> zoom)
+{
+    int requests = 0;
+    for (int report = 0; report < 100; ++report)
+    {
+        window.setBounds (late);
+        requests += window.getBounds() == zoom ? 1 : 0;
+    }
+    return requests;
+}
+
 TEST (ZoomPlaceKeeper, LateReportsOfTheBoundsBeforeAZoomAreAnsweredWithTheZoomsAndAnyOtherPlaceIsKept)
 {
     struct Case
@@ -22,7 +34,11 @@
         { "zoom-out, the zoomed place reported late", zoomedPlace, normalPlace, zoomedPlace.withSize (802, 678), normalPlace },
         { "zoom-out, the zoomed size reported late", zoomedPlace, normalPlace, normalPlace.withSize (1202, 1003), normalPlace },
         { "zoom-out, both reported late", zoomedPlace, normalPlace, zoomedPlace, normalPlace },
-        { "zoom-in, the normal place reported late", normalPlace, zoomedPlace, normalPlace, zoomedPlace },
+        { "zoom-in, the normal place reported late", normalPlace, zoomedPlace, normalPlace.withSize (1202, 1003), zoomedPlace },
+        { "zoom-in, the normal size reported late", normalPlace, zoomedPlace, zoomedPlace.withSize (802, 678), zoomedPlace },
+        { "zoom-in, both reported late", normalPlace, zoomedPlace, normalPlace, zoomedPlace },
+        { "zoom-in, then the user's move", normalPlace, zoomedPlace, zoomedPlace.withPosition (400, 50), zoomedPlace.withPosition (400, 50) },
+        { "zoom-in, then the user's resize", normalPlace, zoomedPlace, zoomedPlace.withWidth (900), zoomedPlace.withWidth (900) },
         { "zoom-out, then the user's move", zoomedPlace, normalPlace, normalPlace.withPosition (400, 50), normalPlace.withPosition (400, 50) },
         { "zoom-out, then the user's resize", zoomedPlace, normalPlace, normalPlace.withWidth (900), normalPlace.withWidth (900) },
     };
@@ -44,6 +60,31 @@
     }
 }
 
+TEST (ZoomPlaceKeeper, ASecondZoomIsKeptInPlaceOfTheFirst)
+{
+    juce::Component window;
+    window.setBounds (normalPlace);
+    ZoomPlaceKeeper keeper;
+    keeper.keep (window, zoomedPlace, normalPlace);
+    keeper.keep (window, normalPlace, zoomedPlace);
+
+    // Late for both zooms: the first would have answered with the normal place.
+    window.setBounds (zoomedPlace.withSize (802, 678));
+    EXPECT_EQ (window.getBounds(), zoomedPlace);
+}
+
+TEST (ZoomPlaceKeeper, AStoppedKeeperLeavesReportsOfTheOldBoundsAlone)
+{
+    juce::Component window;
+    window.setBounds (normalPlace);
+    ZoomPlaceKeeper keeper;
+    keeper.keep (window, zoomedPlace, normalPlace);
+    keeper.stop();
+
+    window.setBounds (zoomedPlace);
+    EXPECT_EQ (window.getBounds(), zoomedPlace);
+}
+
 TEST (ZoomPlaceKeeper, AManagerThatKeepsRefusingIsAskedABoundedNumberOfTimes)
 {
     juce::Component window;
@@ -51,13 +92,11 @@
     ZoomPlaceKeeper keeper;
     keeper.keep (window, zoomedPlace, normalPlace);
 
-    int requests = 0;
-    for (int report = 0; report < 100; ++report)
-    {
-        window.setBounds (zoomedPlace);
-        requests += window.getBounds() == normalPlace ? 1 : 0;
-    }
-    EXPECT_EQ (requests, ZoomPlaceKeeper::maximumRequestsAgain);
+    EXPECT_EQ (countRequestsAgain (window, zoomedPlace, normalPlace), ZoomPlaceKeeper::maximumRequestsAgain);
+
+    // The bound is for one zoom: the next has all its requests again.
+    keeper.keep (window, normalPlace, zoomedPlace);
+    EXPECT_EQ (countRequestsAgain (window, normalPlace, zoomedPlace), ZoomPlaceKeeper::maximumRequestsAgain);
 }
 
 TEST (ZoomPlaceKeeper, LetsGoOfAWindowDeletedWhileKept)
@@ -70,5 +109,12 @@
     }
     keeper.stop(); // must not touch the deleted window
     SUCCEED();
+
+    // The keeper is still good for another window.
+    juce::Component next;
+    next.setBounds (normalPlace);
+    keeper.keep (next, zoomedPlace, normalPlace);
+    next.setBounds (zoomedPlace);
+    EXPECT_EQ (next.getBounds(), normalPlace);
 }
 } // namespace
